The main window spells out its four tool bars and two dockable bars again wherever it titles, docks, saves, recalculates or offers them in the context menu. A bar missed in one of these places would fail silently. Code that goes over all bars should draw on one description of their order, ids and titles. Toggling a dockable bar with any other id should do nothing; today it toggles the compass. A stored layout should count as ours only when every name in it belongs to one of these bars. Order, titles, sizes and the stored format stay as they are.

The main window owns two families of bars: four `QToolBar` objects for file, zoom, import/export and surveying, and two `CCustomBar` objects, the satellite bar and the compass. Nothing in the code says "these are the bars". Each function that needs all of them writes the set out again, either as ids, as member pointers, or as a row of separate `if` statements.

The repetition is considerable. `createToolBars` names the four tool bars three times: once to create them, once to fill them and once to dock them. `Retranslate` has one line per bar, `createPopupMenu` lists the ids again, and `SaveBarState` lists the pointers again. The dockable pair is repeated in the destructor, in `createDocks` and in `RestoreDefaultBars` as well. The compiler cannot notice when one of these lists falls behind the others.

The consequences of a forgotten entry are quiet ones. A dockable bar missing from `Retranslate` keeps its title in the old language, and a tool bar missing there gets no title at all. A bar missing from the names in `SaveBarState` is still part of what `saveState` writes, but the check in `LoadBarState` no longer knows that the layout depends on it. None of this is broken today, because the lists agree, but they agree only by care.

`ToggleBar` shows the same weakness as actual behaviour. It compares `barId` with `ID_VIEW_SATBAR` and takes `m_pFindBar` for everything else. `ToggleBar(ID_VIEW_TOOLBAR_FILE)` therefore shows or hides the compass and, when showing it, also calls `startGps(true)`. The commands I know of pass the proper ids, so no user runs into this, but a switch that gives null for a foreign id is the honest form. The existing `if (!bar) return;` then does its job.

I describe the tool bars in one small table, `kToolBars`, with an id and a title string id per row, in the order in which the bars are docked. The dockable bars get a list of ids, `kDockBarIds`, and a function `DockBar` that turns such an id into the bar. Loops over these two replace the enumerations. The table holds ids and not pointers because it is constant data, while the bars come into being later. The existing `toolBar(id)` already maps an id to its pointer.

Pointers to members in the table would look tidier, but the bar members are private to `CMainFrame`, so a table at file scope cannot name them. The helpers go through the public accessors `toolBar`, `satviewBar` and `gpsFindBar` instead. The price is that a new tool bar still needs its own member, its creation line and its case in `toolBar`. Those are the steps that define the bar, and a row in the table then carries it into titles, docking, the context menu and the stored names.

Creation order needs attention. The present comment says the bars are created in the order file, zoom, surveying, import/export, but docked in the order file, zoom, import/export, surveying. These orders differ, and the creation order determines the order of the child objects. I keep the four assignments as they stand and let only filling and docking follow the table. Today all four bars are filled before the first one is docked, whereas one loop fills and docks each in turn. I expect no difference from that, since filling only puts actions on the bar.

The sizing rule moves out of the nested lambda into `FitToolBar`. Take a bar that the user drags to the left edge. The present lambda sets its minimum height to 0, its maximum height to `QWIDGETSIZE_MAX` and its width to 24. Dragged back to the top, it gets a fixed height of 24 and a free width. The new function sets the same values in each direction. It also runs once at creation for the horizontal case, where the free width it sets is what a fresh widget has anyway. The number 24 gets the name `kBarThickness`.

Saving and loading the layout are two halves of one format, yet today they sit in separate functions, each with its own stream set-up and field order. I put both halves into a small struct, `BarLayout`, with `Pack` and `Unpack` next to each other. The stream version, the magic number and the sequence of names, state and status bar flag must stay exactly as they are, because existing settings stores hold such data. `BarNames` yields the names in the order used today: the four tool bars, then the satellite bar, then the compass.

The name check in `LoadBarState` asks today whether the window has any direct child widget with the given name. That is looser than its own comment, which speaks of a bar this program does not have. Any named direct child would pass, whether it is a bar or not. Comparing with `BarNames` says what is meant. For a layout that `SaveBarState` wrote, the six names are exactly the six known ones, so it passes as before. A layout with a seventh name that belongs to no widget is refused under both versions, and the built-in layout is applied.

The order of the checks matters in one respect: `restoreState` must not run before the names are accepted, otherwise half of a foreign layout could already be in place. The chain of `&&` keeps that. An empty value fails in `Unpack` before anything is read, so the first start of the program still ends in the default branch and `LoadBarState` answers false. That answer is relied on by at least one test, as far as I know the program.

Null pointers also need care. `Retranslate` tests every bar pointer today, probably because it can run before the bars exist, so the loops there keep the test on what `toolBar` and `DockBar` return. The destructor keeps its test too, since a frame may be destroyed before its docks are created. `SaveBarState` and `RestoreDefaultBars` dereference the bars without a test today, and I leave that as it is.

The status bar shares the naming scheme `Bar%1` with the tool bars, so it takes its object name from the same helper, `BarObjectName`. The dockable bars keep their own object names, and `BarNames` asks the objects for them. I do not fold the status bar into the table, because it is neither docked nor part of the name list, and its visibility is stored as a separate flag.

A test should pin down what must not move and the two points that do. A layout saved and loaded again should give true and the same status bar visibility, and the top area should hold the bars in the order file, zoom, import/export, surveying. `ToggleBar(ID_VIEW_TOOLBAR_FILE)` should leave the compass hidden and `startGps` uncalled. A stored layout that names a child widget which is not a bar should be refused. The context menu should still list four toggles, a separator, two toggles, another separator and the restore command.

@@ -60,6 +60,115 @@
     const QString s = LoadString(id);
     return s.contains(QLatin1Char('\n')) ? s.section(QLatin1Char('\n'), 1) : QString();
 }
+
+// The tool bars, in the order they are docked at the top, listed in the context menu of the
+// bar area and named in the stored layout. Everything that goes over all tool bars uses this.
+struct ToolBarSpec {
+    int id;       // command id of the bar's toggle, see CMainFrame::toolBar
+    int titleId;  // string with the bar's title
+};
+const ToolBarSpec kToolBars[] = {
+    {ID_VIEW_TOOLBAR_FILE, IDS_TOOLBAR_FILE},
+    {ID_VIEW_TOOLBAR_ZOOM, IDS_TOOLBAR_ZOOM},
+    {ID_VIEW_TOOLBAR_IMPEXP, IDS_TOOLBAR_IMPEXP},
+    {ID_VIEW_TOOLBAR_SURVEY, IDS_TOOLBAR_SURVEY},
+};
+
+// The dockable bars, in the same sense; DockBar finds the bar of an id.
+const int kDockBarIds[] = {ID_VIEW_SATBAR, ID_VIEW_COMPASS};
+
+// Height of a horizontal tool bar, width of a vertical one.
+constexpr int kBarThickness = 24;
+
+// The dockable bar with this command id; null for any other id or before it is created.
+CCustomBar* DockBar(const CMainFrame& frame, int id)
+{
+    switch (id) {
+    case ID_VIEW_SATBAR: return frame.satviewBar();
+    case ID_VIEW_COMPASS: return frame.gpsFindBar();
+    default: return nullptr;
+    }
+}
+
+// The object name under which the window state keeps a tool bar or the status bar.
+QString BarObjectName(int id)
+{
+    return QStringLiteral("Bar%1").arg(id);
+}
+
+// The object names of all bars a stored layout places.
+QStringList BarNames(const CMainFrame& frame)
+{
+    QStringList names;
+    for (const ToolBarSpec& spec : kToolBars) names << frame.toolBar(spec.id)->objectName();
+    for (int id : kDockBarIds) names << DockBar(frame, id)->objectName();
+    return names;
+}
+
+// Fixes the bar's thickness and frees its length; a bar that is turned to a vertical edge must
+// grow in height again.
+void FitToolBar(QToolBar* bar, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal) {
+        bar->setFixedHeight(kBarThickness);
+        bar->setMinimumWidth(0);
+        bar->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        bar->setMinimumHeight(0);
+        bar->setMaximumHeight(QWIDGETSIZE_MAX);
+        bar->setFixedWidth(kBarThickness);
+    }
+}
+
+// An empty tool bar that can be docked at every edge.
+QToolBar* MakeToolBar(int id, QWidget* parent)
+{
+    auto* bar = new QToolBar(parent);
+    bar->setObjectName(BarObjectName(id));
+    bar->setIconSize(QSize(16, 16));
+    bar->setMovable(true);
+    bar->setFloatable(true);
+    bar->setAllowedAreas(Qt::AllToolBarAreas);
+    FitToolBar(bar, bar->orientation());
+    QObject::connect(bar, &QToolBar::orientationChanged, bar, [bar](Qt::Orientation o) { FitToolBar(bar, o); });
+    return bar;
+}
+
+// The bar layout as the settings store keeps it.
+struct BarLayout {
+    QStringList names;  // the bars it places
+    QByteArray state;   // QMainWindow::saveState
+    bool statusVisible = true;
+
+    QByteArray Pack() const
+    {
+        QByteArray data;
+        QDataStream out(&data, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_4);
+        out << kBarStateMagic << names << state << statusVisible;
+        return data;
+    }
+
+    // False when `data` is empty, damaged or not a bar layout.
+    bool Unpack(const QByteArray& data)
+    {
+        if (data.isEmpty()) return false;
+        QDataStream in(data);
+        in.setVersion(QDataStream::Qt_6_4);
+        quint32 magic = 0;
+        in >> magic >> names >> state >> statusVisible;
+        return in.status() == QDataStream::Ok && magic == kBarStateMagic && !state.isEmpty();
+    }
+
+    // Whether every bar the layout places is one of `known`.
+    bool PlacesOnly(const QStringList& known) const
+    {
+        for (const QString& name : names) {
+            if (!known.contains(name)) return false;
+        }
+        return true;
+    }
+};
 
 // Greys an icon the way a disabled button looks, for the pause face outside line measuring.
 QIcon GreyedIcon(const QIcon& icon)
@@ -140,8 +249,9 @@
     disconnect(&PortManager(), nullptr, this, nullptr);
     // The bars are hidden while the window part of the frame is destroyed; by then this is no
     // longer a CMainFrame that could answer their signals.
-    if (m_pSatBar) disconnect(m_pSatBar, nullptr, this, nullptr);
-    if (m_pFindBar) disconnect(m_pFindBar, nullptr, this, nullptr);
+    for (int id : kDockBarIds) {
+        if (CCustomBar* bar = DockBar(*this, id)) disconnect(bar, nullptr, this, nullptr);
+    }
     disconnect(statusBar(), nullptr, this, nullptr);
     m_bDestroying = true;
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList();
@@ -222,53 +332,30 @@
     }
     setWindowTitle(LoadString(IDS_MAINFRAME_TITLE) + QStringLiteral("[*]"));
     UpdateTitle();
-    if (m_pFileBar) m_pFileBar->setWindowTitle(LoadString(IDS_TOOLBAR_FILE));
-    if (m_pZoomBar) m_pZoomBar->setWindowTitle(LoadString(IDS_TOOLBAR_ZOOM));
-    if (m_pImpExpBar) m_pImpExpBar->setWindowTitle(LoadString(IDS_TOOLBAR_IMPEXP));
-    if (m_pSurveyBar) m_pSurveyBar->setWindowTitle(LoadString(IDS_TOOLBAR_SURVEY));
-    if (m_pSatBar) m_pSatBar->Retranslate();
-    if (m_pFindBar) m_pFindBar->Retranslate();
+    for (const ToolBarSpec& spec : kToolBars) {
+        if (QToolBar* bar = toolBar(spec.id)) bar->setWindowTitle(LoadString(spec.titleId));
+    }
+    for (int id : kDockBarIds) {
+        if (CCustomBar* bar = DockBar(*this, id)) bar->Retranslate();
+    }
     if (statusBar()) statusBar()->showMessage(LoadString(IDS_IDLE_MESSAGE));
     UpdateCommandUI();
 }
 
 void CMainFrame::createToolBars()
 {
-    // Created in the order file, zoom, surveying, import/export; docked at the top in the
-    // order file, zoom, import/export, surveying.
-    auto make = [this](int id) {
-        auto* bar = new QToolBar(this);
-        bar->setObjectName(QStringLiteral("Bar%1").arg(id));
-        bar->setIconSize(QSize(16, 16));
-        bar->setMovable(true);
-        bar->setFloatable(true);
-        bar->setAllowedAreas(Qt::AllToolBarAreas);
-        bar->setFixedHeight(24);
-        // A bar that is turned to a vertical edge must grow in height again.
-        connect(bar, &QToolBar::orientationChanged, bar, [bar](Qt::Orientation o) {
-            if (o == Qt::Horizontal) bar->setFixedHeight(24);
-            else {
-                bar->setMinimumHeight(0);
-                bar->setMaximumHeight(QWIDGETSIZE_MAX);
-                bar->setFixedWidth(24);
-            }
-            if (o == Qt::Horizontal) {
-                bar->setMinimumWidth(0);
-                bar->setMaximumWidth(QWIDGETSIZE_MAX);
-            }
-        });
-        return bar;
-    };
-    m_pFileBar = make(ID_VIEW_TOOLBAR_FILE);
-    m_pZoomBar = make(ID_VIEW_TOOLBAR_ZOOM);
-    m_pSurveyBar = make(ID_VIEW_TOOLBAR_SURVEY);
-    m_pImpExpBar = make(ID_VIEW_TOOLBAR_IMPEXP);
-
-    for (int id : {ID_VIEW_TOOLBAR_FILE, ID_VIEW_TOOLBAR_ZOOM, ID_VIEW_TOOLBAR_IMPEXP, ID_VIEW_TOOLBAR_SURVEY}) {
-        FillBar(toolBar(id), id);
-    }
-
-    for (QToolBar* bar : {m_pFileBar, m_pZoomBar, m_pImpExpBar, m_pSurveyBar}) addToolBar(Qt::TopToolBarArea, bar);
+    // Created in the order file, zoom, surveying, import/export; filled and docked at the top
+    // in the order of kToolBars.
+    m_pFileBar = MakeToolBar(ID_VIEW_TOOLBAR_FILE, this);
+    m_pZoomBar = MakeToolBar(ID_VIEW_TOOLBAR_ZOOM, this);
+    m_pSurveyBar = MakeToolBar(ID_VIEW_TOOLBAR_SURVEY, this);
+    m_pImpExpBar = MakeToolBar(ID_VIEW_TOOLBAR_IMPEXP, this);
+
+    for (const ToolBarSpec& spec : kToolBars) {
+        QToolBar* bar = toolBar(spec.id);
+        FillBar(bar, spec.id);
+        addToolBar(Qt::TopToolBarArea, bar);
+    }
     Retranslate();
 }
 
@@ -286,7 +373,7 @@
 void CMainFrame::createStatusBar()
 {
     QStatusBar* bar = statusBar();
-    bar->setObjectName(QStringLiteral("Bar%1").arg(ID_VIEW_STATUS_BAR));
+    bar->setObjectName(BarObjectName(ID_VIEW_STATUS_BAR));
     const int placeholders[3] = {IDS_PANE_COORDSYS, IDS_PANE_X, IDS_PANE_Y};
     for (int i = 0; i < 3; ++i) {
         auto* pane = new QLabel(bar);
@@ -312,7 +399,8 @@
     m_pSatBar->Create(QStringLiteral("SatBar"));
     m_pFindBar = new CGpsFindBar(this);
     m_pFindBar->Create(QStringLiteral("Kompass"));
-    for (CCustomBar* bar : {static_cast<CCustomBar*>(m_pSatBar), static_cast<CCustomBar*>(m_pFindBar)}) {
+    for (int id : kDockBarIds) {
+        CCustomBar* bar = DockBar(*this, id);
         addDockWidget(Qt::RightDockWidgetArea, bar);
         bar->hide();
         connect(bar, &QDockWidget::visibilityChanged, this, [this] { UpdateCommandUI(); });
@@ -497,12 +585,9 @@
     // The context menu of the bar area offers the same toggles as the menu, so that showing
     // a dockable bar always takes the path that switches the receiver on.
     auto* menu = new QMenu(this);
-    for (int id : {ID_VIEW_TOOLBAR_FILE, ID_VIEW_TOOLBAR_ZOOM, ID_VIEW_TOOLBAR_IMPEXP, ID_VIEW_TOOLBAR_SURVEY}) {
-        menu->addAction(action(id));
-    }
+    for (const ToolBarSpec& spec : kToolBars) menu->addAction(action(spec.id));
     menu->addSeparator();
-    menu->addAction(action(ID_VIEW_SATBAR));
-    menu->addAction(action(ID_VIEW_COMPASS));
+    for (int id : kDockBarIds) menu->addAction(action(id));
     menu->addSeparator();
     menu->addAction(action(ID_VIEW_RESTORE_BARS));
     return menu;
@@ -580,8 +665,7 @@
 
 void CMainFrame::ToggleBar(int barId)
 {
-    CCustomBar* bar = barId == ID_VIEW_SATBAR ? static_cast<CCustomBar*>(m_pSatBar)
-                                              : static_cast<CCustomBar*>(m_pFindBar);
+    CCustomBar* bar = DockBar(*this, barId);
     if (!bar) return;
     if (bar->isHidden()) {
         // The bars show the receiver's state, so showing one switches the receiver on, even
@@ -739,40 +823,22 @@
 
 void CMainFrame::SaveBarState() const
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    QStringList names;
-    for (QToolBar* bar : {m_pFileBar, m_pZoomBar, m_pImpExpBar, m_pSurveyBar}) names << bar->objectName();
-    names << m_pSatBar->objectName() << m_pFindBar->objectName();
-    out << kBarStateMagic << names << saveState(kBarStateVersion) << !statusBar()->isHidden();
+    const BarLayout layout{BarNames(*this), saveState(kBarStateVersion), !statusBar()->isHidden()};
     QSettings s(kCompanyKey, kApplicationKey);
-    s.setValue(key::ToolbarsLayout, data);
+    s.setValue(key::ToolbarsLayout, layout.Pack());
 }
 
 bool CMainFrame::LoadBarState()
 {
     QSettings s(kCompanyKey, kApplicationKey);
-    const QByteArray data = s.value(key::ToolbarsLayout).toByteArray();
-    bool ok = false;
-    if (!data.isEmpty()) {
-        QDataStream in(data);
-        in.setVersion(QDataStream::Qt_6_4);
-        quint32 magic = 0;
-        QStringList names;
-        QByteArray state;
-        bool statusVisible = true;
-        in >> magic >> names >> state >> statusVisible;
-        ok = in.status() == QDataStream::Ok && magic == kBarStateMagic && !state.isEmpty();
-        // A layout that names a bar this program does not have was written by something else
-        // (or an older program); taking half of it would leave bars in odd places.
-        for (const QString& name : std::as_const(names)) {
-            ok = ok && findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr;
-        }
-        ok = ok && restoreState(state, kBarStateVersion);
-        if (ok) statusBar()->setVisible(statusVisible);
-    }
-    if (!ok) {
+    BarLayout layout;
+    // A layout that names a bar this program does not have was written by something else
+    // (or an older program); taking half of it would leave bars in odd places.
+    const bool ok = layout.Unpack(s.value(key::ToolbarsLayout).toByteArray()) &&
+                    layout.PlacesOnly(BarNames(*this)) && restoreState(layout.state, kBarStateVersion);
+    if (ok) {
+        statusBar()->setVisible(layout.statusVisible);
+    } else {
         restoreState(m_defaultState, kBarStateVersion);
         statusBar()->show();
     }
@@ -784,8 +850,7 @@
 {
     restoreState(m_defaultState, kBarStateVersion);
     statusBar()->show();
-    m_pSatBar->RecalcLayout();
-    m_pFindBar->RecalcLayout();
+    for (int id : kDockBarIds) DockBar(*this, id)->RecalcLayout();
     UpdateCommandUI();
 }
 
